The well tests leave gaps where the rules change. Drilling is checked against the porosity cut-off at 6000 and 800 feet, but not at the limits of the depth bands. Completion has no well that earns neither a reward nor a warning, and nothing at a net of exactly 1000, 10000 or 50000 dollars. No test carries a paying well from its location through the answer to the completion question. A slipped comparison in any of these would go unnoticed. Please cover them on the headless screen, keeping every existing check.

The game's rules for a well are mostly thresholds. The porosity that counts as pay depends on the depth band, and the lines printed after a completion depend on the monthly net. Tests that sit in the middle of a band catch a wrong price, but they do not catch a comparison that has slipped from "above" to "at least". That is the gap I want to close, from the player's side, through the text rows and the balance.

The completion table shows the gap well. Next to the place where I add cases, the holiday well nets 322956 and gets both a holiday and a prize, while the plugged well loses money. Between those extremes there is room for a well that nets a few thousand and should print no note at all, and for one that makes a small profit and should be warned but not plugged. Neither is in the table today.

The arithmetic for the new rows follows from the price constants: 13 dollars a barrel of income, 5 a barrel of lifting, 500 fixed, and a month of 29.5 days. With 40 barrels at 6000 feet, income is 15340 and expense is 6400, so the net is 8940. That is neither above 10000 nor below 1000, so the "WE GOT" line should move up to row 19 and the income line to row 20. From 4820000, less a completion of 90000, the balance becomes 4738940.

With 3 barrels, the income of 1150.5 and the expense of 942.5 are booked as 1150 and 942. The net of 208 earns "WATCH YOUR BUDGET", but no plug line and no plugging charge. This separates the warning from the plug, which the two existing "plugged" cases always show together. I also add a well that lives mostly on gas, whose income of 38748 comes almost entirely from the gas price, and a 600-barrel well whose net of 194100 buys the second prize in the list.

For the thresholds themselves I need nets that land exactly on a figure. The uncapped expense makes that awkward, because every barrel changes income and expense together. The cap of 3 dollars a foot solves it. Once the expense is at its cap, one foot of depth moves the net by exactly 3 dollars and leaves the income alone.

So 40 barrels at 1780 feet give an income of 15340 and an expense of 5340, a net of exactly 10000, and should print no prize. The same well at 1779 feet has an expense of 5337 and a net of 10003, and should order the 'Vette. In the same way, 212 barrels at 10434 and 10433 feet net 50000 and 50003, with the holiday appearing only in the second. Four barrels at 178 and 179 feet net 1000 and 997, with the warning only at 997.

I considered testing the exact point where one prize gives way to the next. The price constants only say that each further step of 150000 buys the next one, which does not settle whether the first step is counted from zero or from the prize limit. A net of 194100 falls in the second prize under either reading, so I keep that well and do not pin the exact change.

These threshold cases get their own test, because their expected rows follow a simple pattern: the notes, then the "WE GOT" line, then the income line, then blanks. Writing them into the big table would repeat a lot of text and hide the one number that matters. The table keeps its literal rows for the wells with an individual story.

Both completion tests need the same starting point: the generator seeded and one draw consumed, a balance of 4820000, a drilling cost of 180000, and the depth and rates of the well. At present the loop sets all of that inline. I move it into a member of `Drilling`, so that the holiday draw is the same in both tests. The loop still sets the two monthly totals itself, since only that table varies them.

The loop also compares a declined well with one fixed question text that names 90000 dollars. That text is only right at 6000 feet. I build it from the depth instead, at 15 dollars a foot, which gives exactly the same string at 6000 feet and 180000 at 12000. That lets me add a refusal at 12000 feet. Its balance is still 4640000, because a refusal pays the drilling cost again and this test holds that cost at 180000.

For drilling, I take the two depths on either side of every band limit. A band applies to wells deeper than its limit, so 15001 feet takes 6 per cent while 15000 feet falls to the next band and takes 8. At each depth I drill twice: once with exactly the cut-off percentage and once with one per cent less.

Both drills put the water at the datum, so every hole is dry and no completion question interferes. The difference shows in the marker: 219 when the porosity passes and 176 when it does not, with the "NO PAY ZONE!" line on row 20 or row 21 respectively. I also set a nonsense cut-off of 0.5 beforehand, so a value left over from an earlier well cannot pass unnoticed. I check only the word "POROSITY" on row 20 here, because the subject is the decision and not how the percentage is printed.

The hand-over from drilling to completion gets one test with a location followed by "n". The well is 6000 feet deep with 20 feet of pay, so the drilling cost of 180000 is paid twice and 5000000 becomes 4640000. The test also pins the recorded row, column and depth of the well, the mark in the depth grid, the marker on the screen and the untouched monthly totals. I do not assert the outcome of pressing Enter there, because it depends on the flow formula, which is probably better pinned at the level of the rules.

All amounts in the new cases are whole dollars well below the range where a single loses integers, so exact comparison of balances is safe. The gas well's income before rounding ends in a quarter, which keeps it away from any rounding edge. Nothing in the program has to change, and each existing case keeps its expected values.

@@ -35,6 +35,18 @@
     int drill() {
         console.locate(19, 1);
         return play(drill_well);
+    }
+    // A well that cost 180000 to drill, its flow already drawn, ready for complete().
+    void set_well(int depth, float oil, float gas, float water) {
+        console.seed_random(2.0f);
+        console.rnd();  // the draw of the well's flow
+        game.balance = 4820000;
+        game.drilling_cost = 180000;
+        Well& well = game.well;
+        well.well_depth = static_cast<std::int16_t>(depth);
+        well.oil_rate = oil;
+        well.gas_rate = gas;
+        well.water_rate = water;
     }
     int complete() {
         console.locate(20, 1);
@@ -192,6 +204,36 @@
     EXPECT_EQ(d.row(21), padded("NO PAY ZONE! BETTER LOOK SOMEWHERE ELSE!"));
 }
 
+// A depth band begins one foot below its limit; the limit itself still belongs to
+// the shallower band. The cut-off's own percentage passes, one per cent less does not.
+TEST(DrillWell, TheCutOffChangesAtTheLimitsOfTheDepthBands) {
+    struct Case {
+        int depth, cutoff_percent;
+        float cutoff;
+    };
+    const Case cases[] = {
+        {-15001, 6, 0.06f}, {-15000, 8, 0.08f},  {-10001, 8, 0.08f},  {-10000, 10, 0.10f},
+        {-5001, 10, 0.10f}, {-5000, 13, 0.13f},  {-2501, 13, 0.13f},  {-2500, 16, 0.16f},
+        {-1501, 16, 0.16f}, {-1500, 20, 0.20f},  {-500, 20, 0.20f},
+    };
+    for (const auto& c : cases) {
+        for (const bool enough : {false, true}) {
+            Drilling d("C7<ret>");
+            flat_prospect(d.game, c.depth, enough ? c.cutoff_percent : c.cutoff_percent - 1);
+            d.game.prospect.oil_water_contact = static_cast<float>(c.depth);  // at the datum: dry either way
+            d.game.porosity_cutoff = 0.5f;  // left behind by an earlier well
+            ASSERT_EQ(d.drill(), returned) << c.depth;
+            EXPECT_EQ(d.game.porosity_cutoff, c.cutoff) << c.depth;
+            EXPECT_EQ(d.row(19), padded("DRILLING COST IS $" + format_number(-30.0 * c.depth) + "AT" +
+                                        format_number(c.depth) + "FT."));
+            EXPECT_EQ(d.row(20).substr(0, 8) == "POROSITY", !enough) << c.depth;
+            EXPECT_EQ(d.row(enough ? 20 : 21), padded("NO PAY ZONE! BETTER LOOK SOMEWHERE ELSE!")) << c.depth;
+            EXPECT_EQ(static_cast<unsigned char>(d.row(11)[9]), enough ? 219 : 176) << c.depth;
+            EXPECT_EQ(d.game.balance, start_balance + 30.0f * static_cast<float>(c.depth)) << c.depth;
+        }
+    }
+}
+
 TEST(DrillWell, LogLineAndItsEndings) {
     struct Case {
         const char* what;
@@ -225,6 +267,28 @@
 }
 
 
+// The question as it stands on its row, before the answer.
+std::string completion_question(int depth) {
+    return "COMPLETION COST WILL BE $" + format_number(-15.0 * depth) + " DO YOU WISH TO COMPLETE? ";
+}
+
+// Pay leads straight on to the completion question; N there pays for the drilling
+// a second time, and the hole stays drilled without earning anything.
+TEST(DrillWell, APayingWellGoesOnToItsCompletion) {
+    Drilling d("C7<ret>n<ret>");
+    ASSERT_EQ(d.drill(), returned);
+    EXPECT_EQ(d.row(20), padded(completion_question(-6000) + "n"));
+    EXPECT_EQ(d.row(23), padded("YOUR ACCOUNT BALANCE IS $ 4640000 "));
+    EXPECT_EQ(static_cast<unsigned char>(d.row(11)[9]), 219);
+    EXPECT_EQ(d.game.balance, start_balance - 2 * 180000);
+    EXPECT_EQ(d.game.prospect.depth_grid[7][2], drilled_mark);
+    EXPECT_EQ(d.game.well.row, 7);
+    EXPECT_EQ(d.game.well.column, 2);
+    EXPECT_EQ(d.game.well.well_depth, -6000);
+    EXPECT_EQ(d.game.total_monthly_income, 0.0f);
+    EXPECT_EQ(d.game.total_monthly_expense, 0.0f);
+}
+
 struct Completion {
     const char* what;
     const char* answer;
@@ -237,7 +301,6 @@
 };
 
 TEST(CompleteWell, AnswersNotesTotalsAndTheBalance) {
-    const std::string question_no = "COMPLETION COST WILL BE $ 90000  DO YOU WISH TO COMPLETE? ";
     const std::string we_got_117 = "WE GOT 117 BBLS OF OIL, 0 FT. OF GAS, AND 0 BBLS OF WATER";
     const std::vector<std::string> vette = {"ORDER THE 'VETTE!" + spaces(55), we_got_117,
                                             "GROSS MONTHLY INCOME $ 44869 : EXPENSES $ 17757 : NET $ 27112 ", ""};
@@ -260,6 +323,28 @@
           "WE GOT 936 BBLS OF OIL, 0 FT. OF GAS, AND 0 BBLS OF WATER",
           "GROSS MONTHLY INCOME $ 358956 : EXPENSES $ 36000 : NET $ 322956 "},
          4962956, 358956, 36000},
+        {"the second prize", "", -12000, 600, 0, 0, 0, 0,
+         {"LET'S GO TO  PTO. VALLARTA!" + spaces(50), "ORDER THE MERCEDES!" + spaces(55),
+          "WE GOT 600 BBLS OF OIL, 0 FT. OF GAS, AND 0 BBLS OF WATER",
+          "GROSS MONTHLY INCOME $ 230100 : EXPENSES $ 36000 : NET $ 194100 "},
+         4834100, 230100, 36000},
+        // The question names the cost of the well's own depth.
+        {"n to a deep well", "n", -12000, 600, 0, 0, 0, 0, {"", "", "", ""}, 4640000, 0, 0},
+        // Income from gas, hardly any from oil.
+        {"gas well", "", -6000, 2, 1030000, 0, 0, 0,
+         {"ORDER THE 'VETTE!" + spaces(55), "WE GOT 2 BBLS OF OIL, 1030000 FT. OF GAS, AND 0 BBLS OF WATER",
+          "GROSS MONTHLY INCOME $ 38748 : EXPENSES $ 795 : NET $ 37953 ", ""},
+         4767953, 38748, 795},
+        // Neither reward nor warning: the rates come first.
+        {"no notes", "", -6000, 40, 0, 0, 0, 0,
+         {"WE GOT 40 BBLS OF OIL, 0 FT. OF GAS, AND 0 BBLS OF WATER",
+          "GROSS MONTHLY INCOME $ 15340 : EXPENSES $ 6400 : NET $ 8940 ", "", ""},
+         4738940, 15340, 6400},
+        // A small profit: the warning, but no plug, and the well joins the totals.
+        {"warned, not plugged", "", -6000, 3, 0, 0, 0, 0,
+         {"WATCH YOUR BUDGET" + spaces(55), "WE GOT 3 BBLS OF OIL, 0 FT. OF GAS, AND 0 BBLS OF WATER",
+          "GROSS MONTHLY INCOME $ 1150 : EXPENSES $ 942 : NET $ 208 ", ""},
+         4730208, 1150, 942},
         // A loss: plugged at 5000, nothing joins the totals, yet the others decline.
         {"plugged", "", -6000, 1, 0, 0, 0, 0, plugged, 4725000, 0, 0},
         {"plugged among wells", "", -6000, 1, 0, 0, 10000, 2000, plugged, 4732950, 9950, 2000},
@@ -276,22 +361,14 @@
     };
     for (const auto& c : cases) {
         Drilling d(std::string(c.answer) + "<ret>");
-        d.console.seed_random(2.0f);
-        d.console.rnd();  // the draw of the well's flow
-        d.game.balance = 4820000;
-        d.game.drilling_cost = 180000;
+        d.set_well(c.depth, c.oil, c.gas, c.water);
         d.game.total_monthly_income = c.income_before;
         d.game.total_monthly_expense = c.expense_before;
-        Well& well = d.game.well;
-        well.well_depth = static_cast<std::int16_t>(c.depth);
-        well.oil_rate = c.oil;
-        well.gas_rate = c.gas;
-        well.water_rate = c.water;
         ASSERT_EQ(d.complete(), returned) << c.what;
         const bool declined = c.rows[0].empty();
         for (int i = 0; i < 4; ++i) {
             const std::string want =
-                declined && i == 1 ? question_no + c.answer : c.rows[static_cast<std::size_t>(i)];
+                declined && i == 1 ? completion_question(c.depth) + c.answer : c.rows[static_cast<std::size_t>(i)];
             EXPECT_EQ(d.row(19 + i), padded(want)) << c.what << ", row " << 19 + i;
         }
         const std::string blanks = declined ? "" : spaces(7);
@@ -299,6 +376,42 @@
         EXPECT_EQ(d.game.balance, c.balance) << c.what;
         EXPECT_EQ(d.game.total_monthly_income, c.income_after) << c.what;
         EXPECT_EQ(d.game.total_monthly_expense, c.expense_after) << c.what;
+    }
+}
+
+// The notes change at a net of 1000, 10000 and 50000. The expense of these wells is
+// at its cap of 3 dollars a foot, so one foot of depth moves the net by 3 dollars:
+// each pair has one well exactly on the figure and one just past it.
+TEST(CompleteWell, NotesChangeExactlyAtTheirNets) {
+    struct Case {
+        const char* what;
+        int depth;
+        float oil, income, expense;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"net 997", -179, 4, 1534, 537, {"WATCH YOUR BUDGET"}},
+        {"net 1000", -178, 4, 1534, 534, {}},
+        {"net 10000", -1780, 40, 15340, 5340, {}},
+        {"net 10003", -1779, 40, 15340, 5337, {"ORDER THE 'VETTE!"}},
+        {"net 50000", -10434, 212, 81302, 31302, {"ORDER THE 'VETTE!"}},
+        {"net 50003", -10433, 212, 81302, 31299, {"LET'S GO TO  PTO. VALLARTA!", "ORDER THE 'VETTE!"}},
+    };
+    for (const auto& c : cases) {
+        Drilling d("<ret>");
+        d.set_well(c.depth, c.oil, 0, 0);
+        ASSERT_EQ(d.complete(), returned) << c.what;
+        std::vector<std::string> rows = c.notes;
+        rows.push_back("WE GOT" + format_number(c.oil) + "BBLS OF OIL, 0 FT. OF GAS, AND 0 BBLS OF WATER");
+        rows.push_back("GROSS MONTHLY INCOME $" + format_number(c.income) + ": EXPENSES $" +
+                       format_number(c.expense) + ": NET $" + format_number(c.income - c.expense));
+        rows.resize(4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.row(19 + i), padded(rows[static_cast<std::size_t>(i)])) << c.what << ", row " << 19 + i;
+        }
+        EXPECT_EQ(d.game.balance, 4820000.0f + static_cast<float>(15 * c.depth) + c.income - c.expense) << c.what;
+        EXPECT_EQ(d.game.total_monthly_income, c.income) << c.what;
+        EXPECT_EQ(d.game.total_monthly_expense, c.expense) << c.what;
     }
 }
 
